action_move_random gives up too easily in a crowded room. After its random draws are used up, the instance stays where it was, even when a free position still exists, and a script gets no sign of it. When the draws fail and the instance fits in the room, the room should be searched systematically, and the instance should move to a randomly chosen free position among those checked. If a fine grid has too many positions, an evenly spaced selection is enough, so the game never stalls. Moves that succeed by drawing must stay as they are. If the search finds nothing, the instance stays put.

F_ActionMoveRandom works by trial and error today. It draws a whole number for each axis, snaps each one down to a multiple of its snap if that snap is above 0, and asks Command_PlaceFree about the pair. The first accepted pair goes to SetPosition. After kMoveTries, which is 99, the loop ends and the function returns without having moved anything. The comment on the constant describes this as protection against an endless search, and that protection has to survive.

The weakness is that 99 failed draws do not show that the room is full. They only show that free positions are rare, and that is exactly when a script most needs the action to find one. The instance silently keeps its old position, so a script that scatters objects over a grid can leave some of them unmoved while squares are still open.

A concrete case shows the odds. Take a room of 640 by 480, a snap of 32 on both axes, and an instance at 0, 0 whose box runs from 0 to 31 on each axis. The horizontal limits are 0 and 640 - 31 = 609, and the vertical ones are 0 and 480 - 31 = 449. Random_Int probably returns a value below its argument, so the draws cover 0 to 608 and 0 to 448. After snapping, that makes 20 columns and 15 rows, or 300 squares.

If the only free square is at 320, 224, a draw hits it with a chance of 32/609 times 32/449, about 0.37 percent. Over 99 draws the present loop misses it roughly 69 percent of the time. If the only free square is the last one at 608, 448, exactly one value per axis leads to it, so a call finds it in well under one case in a thousand. With a scan after the draws, both squares are found on every call, because all 300 squares are checked.

Raising kMoveTries would be the smallest change, but it only shifts the odds. The corner square would need hundreds of thousands of draws before it became likely, and a room that really is full would pay for all of them on every call. A systematic pass costs a known number of checks and gives a definite answer for the positions it visits.

I keep the draws in front of the scan instead of replacing them. In a room with space to spare, one or two draws settle the matter, and a full pass would be wasted work. It also means that a call which succeeds by drawing consumes the same random numbers in the same order, x before y, and lands on the same position as now. Games that rely on a fixed seed therefore see no difference in those calls.

The scan must cover the same positions that the draws can produce. Otherwise the action would start placing instances where it never could before. That is why I put the limits and the snap of one axis together in SMoveAxis and let both the draw and the scan snap through the same member function. The limits from the box, such as 10 and 620 in the example in the comment, are computed with the same expressions as before.

Snapping down can still give a value slightly below the lower limit. With a lower limit of 10 and a snap of 16, a draw of 10 becomes 0, and the scan likewise starts at 0. I leave that alone on purpose, because changing it would alter moves that succeed today. At the upper end the scan stops at the square that holds the upper limit minus 1, which matches a draw that probably excludes the upper limit itself. When both limits are equal, the axis has exactly one position.

An instance whose box is wider or taller than the room has an upper limit below its lower one. RandomBetween already deals with a negative span, so the draws go on as before. The scan treats such an axis as having no positions and returns at once, because no position keeps the whole box inside the room. The instance then stays where it is after failed draws, as it does now.

The number of checks needs its own limit. With no snap, a spriteless instance in a 640 by 480 room has 307200 whole-number positions, and checking each against the room's instances could stall a step. I cap the scan at 4096 positions and double a common stride until the grid fits. At a stride of 8 there are 80 times 60, or 4800 positions, which is too many, so the stride becomes 16 and 40 times 30, or 1200, are checked. That can miss a narrow gap, but it is still far more thorough than stopping after 99 draws, and any position it picks is one the draw could have given.

The comparison with the cap uses a division instead of a product, because two very large axes could overflow even 64 bits when multiplied. Each count is at least 1 once the empty case has been handled, so the division is safe. The loop must end, since doubling the stride eventually brings both counts down to 1.

Taking the first free position in scan order would be simple, but it would fill a crowded room from the top left corner, which is not what a random move should look like. I collect the free positions in a std::vector and draw one of them, so each has the same chance. This costs one extra random number, and only when the draws have failed and the scan has found something. Later random results in that run can shift, but in that situation the instance also moves where it previously stayed, so the outcome differs anyway.

A few comments have to follow the code. The one on kMoveTries says the instance stays once the draws are used up, which no longer holds. The ones that mention xmin and xmax need the new names. The file also needs the vector header. The builtin's arguments and its lack of an answer stay as they are, and the helpers live in the anonymous namespace, so no other file has to know about them.

Tests should pin down four things. With a single free square at 608, 448 in the room above, the instance must end there for any seed. In a room where Command_PlaceFree refuses every position, it must keep its original coordinates, including unsnapped ones. With a fixed seed and a mostly empty room, the result must equal what the draws alone give. A case with snap 0 and one large free area should check that the move succeeds and that the chosen position is free.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/Audio/Audio_Main.h"
 #include "audio/Sound/Sound_Main.h"
@@ -38,9 +39,13 @@
 
 namespace
 {
-// Caps the draws F_ActionMoveRandom makes. Once they are used up the instance stays where it was,
-// so a crowded room cannot hold the game in an endless search.
+// Caps the draws F_ActionMoveRandom makes before it scans the room in order. The draws come first
+// because they settle the matter quickly in a room with space to spare.
 constexpr int32_t kMoveTries = 99;
+
+// Caps the positions that scan checks, so a crowded room cannot hold the game in a long search. A
+// room of 640 by 480 with a snap of 16 has about 1200 positions and is checked in full.
+constexpr int64_t kMoveScanLimit = 4096;
 
 // The question actions answer with a real, 1 or 0. F_ActionIfCollision reads that number back from
 // result->real, so false has to stay exactly 0.
@@ -68,7 +73,8 @@
 int32_t RandomBetween(int32_t low, int32_t high)
 {
     // Formed in 64 bits because the distance between two far 32-bit ends can overflow. It may also
-    // be negative: in F_ActionMoveRandom a shape wider than the room puts xmax below xmin.
+    // be negative: in F_ActionMoveRandom a shape wider than the room puts across.high below
+    // across.low.
     int64_t span = static_cast<int64_t>(high) - low;
     if (span == 0)
         return low;
@@ -81,6 +87,80 @@
     return static_cast<int32_t>(low + static_cast<int64_t>(Random_Int(static_cast<int32_t>(span))));
 }
 
+// One axis of a random move: the limits of the draw and the snap. The draw and the scan both go
+// through Snapped, so they agree on the positions there are.
+struct SMoveAxis
+{
+    int32_t low, high, snap;
+
+    // Snaps down to a multiple: 37 with a snap of 16 gives 32. A snap of 0 or less leaves the value
+    // alone and avoids a division by zero. The result can lie a little below low.
+    double Snapped(int32_t v) const
+    {
+        return snap > 0 ? snap * std::floor(static_cast<double>(v) / snap) : static_cast<double>(v);
+    }
+    double Draw() const { return Snapped(RandomBetween(low, high)); }
+    double Step() const { return snap > 0 ? snap : 1; }
+    // How many positions a scan visits when it takes every stride-th one; 0 when the shape does not
+    // fit. The draw stays below high unless both ends are equal, and so does the scan.
+    int64_t Count(int64_t stride) const
+    {
+        if (high < low)
+            return 0;
+        const double last = Snapped(high > low ? high - 1 : low);
+        return static_cast<int64_t>((last - Snapped(low)) / Step()) / stride + 1;
+    }
+    double At(int64_t index) const { return Snapped(low) + static_cast<double>(index) * Step(); }
+};
+
+struct SMovePlace
+{
+    float x, y;
+};
+
+// Draws positions until one is free; false when the tries are used up.
+bool DrawFreePlace(CInstance* self, const SMoveAxis& across, const SMoveAxis& down, SMovePlace* place)
+{
+    for (int32_t attempt = 0; attempt < kMoveTries; ++attempt)
+    {
+        // x is drawn before y, which fixes the order the random numbers are used in.
+        place->x = static_cast<float>(across.Draw());
+        place->y = static_cast<float>(down.Draw());
+        if (Command_PlaceFree(self, place->x, place->y))
+            return true;
+    }
+    return false;
+}
+
+// Checks the positions in order and picks one of the free ones at random, all with the same chance;
+// false when none is free.
+bool ScanFreePlace(CInstance* self, const SMoveAxis& across, const SMoveAxis& down, SMovePlace* place)
+{
+    if (across.Count(1) == 0 || down.Count(1) == 0)
+        return false;
+    // Widened until the grid fits the limit. Compared by division, as the product of two long axes
+    // could overflow.
+    int64_t stride = 1;
+    while (across.Count(stride) > kMoveScanLimit / down.Count(stride))
+        stride *= 2;
+    const int64_t columns = across.Count(stride), rows = down.Count(stride);
+    std::vector<SMovePlace> places;
+    for (int64_t row = 0; row < rows; ++row)
+    {
+        for (int64_t column = 0; column < columns; ++column)
+        {
+            const SMovePlace candidate = {static_cast<float>(across.At(column * stride)),
+                                          static_cast<float>(down.At(row * stride))};
+            if (Command_PlaceFree(self, candidate.x, candidate.y))
+                places.push_back(candidate);
+        }
+    }
+    if (places.empty())
+        return false;
+    *place = places[static_cast<size_t>(Random_Int(static_cast<int32_t>(places.size())))];
+    return true;
+}
+
 // The fixed text and the longest 32-bit number fit well within the 96 bytes, and snprintf would
 // shorten a longer text rather than overrun.
 void ReportMissingObject(int32_t object)
@@ -233,8 +313,9 @@
         self->SetPosition(self->xstart, self->ystart);
 }
 
-// Draws whole-number positions, snaps them and takes the first that Command_PlaceFree accepts.
-// Needs both an instance and a current room.
+// Draws whole-number positions, snaps them and takes the first that Command_PlaceFree accepts. When
+// no draw succeeds, the room is scanned for a free position, and the instance stays where it was
+// only if that finds none either. Needs both an instance and a current room.
 void F_ActionMoveRandom(FUNCTION_ARGS)
 {
     CRoom* room = g_RunState.currentRoom;
@@ -242,7 +323,8 @@
         return;
     // Without a sprite or mask the position alone must lie in the room, so the limits are its
     // plain width and height.
-    int32_t xmin = 0, xmax = room->m_Width, ymin = 0, ymax = room->m_Height;
+    SMoveAxis across = {0, static_cast<int32_t>(room->m_Width), Arg_Round(args, 0)};
+    SMoveAxis down = {0, static_cast<int32_t>(room->m_Height), Arg_Round(args, 1)};
     SInstanceSpriteInfo shape;
     // Only the success of the lookup matters; shape is not read. The mask is asked when the sprite
     // gives nothing.
@@ -252,30 +334,15 @@
         // first.
         self->RefreshBoundingBox();
         // The limits keep the whole box inside the room, not just the origin. In a room 640 wide,
-        // with x at 100 and a box from 90 to 120, xmin is 10 and xmax is 640 + 100 - 120 = 620.
-        xmin = Real_RoundToInt32(self->x - self->bbox_left);
-        xmax = Real_RoundToInt32(static_cast<double>(room->m_Width) + self->x - self->bbox_right);
-        ymin = Real_RoundToInt32(self->y - self->bbox_top);
-        ymax = Real_RoundToInt32(static_cast<double>(room->m_Height) + self->y - self->bbox_bottom);
-    }
-    const int32_t hsnap = Arg_Round(args, 0), vsnap = Arg_Round(args, 1);
-    for (int32_t attempt = 0; attempt < kMoveTries; ++attempt)
-    {
-        double x = RandomBetween(xmin, xmax);
-        // Snaps down to a multiple: a draw of 37 with a snap of 16 gives 32. A snap of 0 or less
-        // leaves the draw alone and avoids a division by zero. As this follows the draw, the
-        // result can lie a little below xmin.
-        if (hsnap > 0)
-            x = hsnap * std::floor(x / hsnap);
-        double y = RandomBetween(ymin, ymax);
-        if (vsnap > 0)
-            y = vsnap * std::floor(y / vsnap);
-        if (Command_PlaceFree(self, static_cast<float>(x), static_cast<float>(y)))
-        {
-            self->SetPosition(static_cast<float>(x), static_cast<float>(y));
-            return;
-        }
-    }
+        // with x at 100 and a box from 90 to 120, across runs from 10 to 640 + 100 - 120 = 620.
+        across.low = Real_RoundToInt32(self->x - self->bbox_left);
+        across.high = Real_RoundToInt32(static_cast<double>(room->m_Width) + self->x - self->bbox_right);
+        down.low = Real_RoundToInt32(self->y - self->bbox_top);
+        down.high = Real_RoundToInt32(static_cast<double>(room->m_Height) + self->y - self->bbox_bottom);
+    }
+    SMovePlace place;
+    if (DrawFreePlace(self, across, down, &place) || ScanFreePlace(self, across, down, &place))
+        self->SetPosition(place.x, place.y);
 }
 
 void F_ActionSnap(FUNCTION_ARGS)
